The turn limit tests cover less than they seem to. The side to move is timed out with a limit of 5 minutes only, the side named in the message that ends the part goes unchecked, and between two machines just the silent machine is tested. Worse, that test leaves a two-machine game behind, so the test for no limit can pass simply because this machine may not end the part. Every limit on the menu should be tested, with its check mark. Both machines' roles should be covered for either side, and each turn limit test should start from a known game.

The turn limit has one rule with several inputs: the limit in minutes, the start time of the part, the side to move and the side played at this machine. The present tests fix most of these at one value. The fixture sets `time_limit` to 5, and the only test that sees a part end runs 299000 ms and then 2000 ms against that single limit. A fault that shows up only with 10 or 15 minutes would go unnoticed.

There is a more serious weakness in how the tests follow each other. `TheMachineThatDoesNotPlayTheSideToMoveSendsNothing` sets `gNumMachines` to 2, `net_game` to 1, `CurrentPlayer` to 0 and `LocalSide` to 1, and restores none of them. The timer lines of the fixture do not assign them either, and the base `SetUp` probably leaves them alone too, since they are not options.

The next test is `NoLimitNeverEndsAPart`, which expects an empty queue after 900 seconds. If both tests run in one process, it starts with side 0 moving and this machine playing side 1. Suppose the program wrongly kept the old limit of 5 minutes when `time_limit` becomes 0. At 900 seconds the limit would be long past, yet this machine would still send nothing, because it does not play the side to move. The test would pass for the wrong reason.

I therefore want the fixture to state who plays. `SetUp` calls a small helper with one machine, side 0 to move and side 0 played here, and `TearDown` calls it with the same values. With that start, the same fault would put a 'T' message into the local queue and fail the test. Setting the values in `SetUp` is what protects these tests, while `TearDown` keeps a two-machine game from leaking into whatever runs afterwards.

I considered resetting the variables at the end of the one test that changes them. That would repair today's order of tests but not a leftover from somewhere else, and it would be skipped if an assertion returned early. I also considered moving the reset into the base fixture. That would change the starting state of many tests that have nothing to do with the timer, and some of those may depend on what they get now. The timer's own fixture is the narrowest place that works.

Starting a part becomes a helper as well. It takes the limit in minutes, sets `gPartStartTime` from the wall clock in seconds and starts the timer last, in the order that `SetUp` uses now. Without it, each further limit would need the same three statements repeated, and forgetting the start time would make a second part look as if it had already run out.

The test for the side to move then goes through 5, 10 and 15 minutes. For each limit it runs until one second before the end, expects neither a message nor a question, and then runs two seconds more. With 10 minutes that means silence at 599000 ms and an ended part at 601000 ms. The present lines never reach that case, because they stop using the timer after 361 seconds with a limit of 5. I keep the margin of one second on each side and do not pin the exact second, since the current checks leave open whether the part ends at 300 seconds or just after.

The check of an ended part moves into one helper, because two more tests need it. It still asks for one local message of type 'T' and one `QUESTION_TIME_RAN_OUT`, and it also decodes the `EndTurnPayload` and compares its `side`. Today a message for side 1 would pass while side 0 is moving, since only the letter is read. The message layer refuses an end of part from a side that is not to move, so a wrong side there would leave the part open in play.

After the part has ended, the test still waits 60 seconds to see that the timer does not fire again. I add a check that no second question is asked in that time. The helper clears `g_questions` once it has checked them, which makes this check possible and also gives the next limit in the loop a clean list.

A new part must be measured from its own start. One added test uses up 200 seconds, begins another part and runs 299 seconds. By then 499 seconds have passed since the first start, so a timer that still measured from there would have ended the part. The expected result is silence, followed by an ended part two seconds later.

Between machines, the present test covers side 0 moving while this machine plays side 1. I run it for both sides, with a fresh part each time. The opposite role gets its own test: when this machine plays the side to move, the local queue must hold the end of the part for that side and the link must have been given one 'T' message. Checking the local copy alone would miss a part that ends here while the other machine goes on waiting. `g_sent` is cleared for each side so that the count belongs to that side.

`NoLimitNeverEndsAPart` keeps its existing case, where the limit is switched off while the timer is already running. I add the check that no question appeared, because a box without a message would also be a fault. I also add a part that begins with a limit of 0, which is the more common situation in play and takes a different path through the start of the timer.

The menu is the other end of this option. Its four items are a single choice, so I add a test that goes through limits 5, 10, 15 and 0 and compares all four check marks after each update. With limit 15, item 40146 must be marked while 40144, 40145 and 40147 are clear. Comparing all four catches a mark left over from the previous limit as well as a mark on two items at once. The item numbers follow the labels 5, 10, 15 and No in the small menu table that this fixture loads.

The longer runs cost little. A limit of 15 minutes takes 1798 steps of 500 ms up to its last quiet second, and the clock is moved by hand, so nothing really waits. All of this rests on the frame's timer reading `gPartStartTime` and `time_limit` as it does for the present tests, so I expect the program to need no change.

@@ -205,6 +205,23 @@
     find_menu_item(&GameMenu, 40008)->checked = 0;
     update_menu_state();
     EXPECT_EQ(checked(40008), 0);
+}
+
+// The four turn limits are one choice. All four marks are compared for every limit, so a mark left
+// over from the limit before, or given to two items, fails here.
+TEST_F(MenuState, EachTurnLimitMarksItsOwnItemAndNoOther)
+{
+    const struct {
+        int minutes, item;
+    } limits[] = {{5, 40144}, {10, 40145}, {15, 40146}, {0, 40147}};
+    for (const auto& chosen : limits) {
+        time_limit = chosen.minutes;
+        update_menu_state();
+        for (const auto& other : limits) {
+            EXPECT_EQ(checked(other.item), other.item == chosen.item ? 1 : 0)
+                << "limit " << chosen.minutes << " item " << other.item;
+        }
+    }
 }
 
 // Questions answered by a script; each answer given is noted.
@@ -739,7 +756,7 @@
 }
 
 // Adds a running part timer to the command fixture. The clock is moved by hand, so minutes of play
-// pass without waiting.
+// pass without waiting. Each test starts at one machine with side 0 to move and a limit of 5.
 class TurnLimit : public MenuCommands {
 protected:
     void SetUp() override
@@ -748,9 +765,25 @@
         // otherwise overwrite the limit given below.
         MenuCommands::SetUp();
         show_window(TopLevelWindow, 1);
-        // The limit is in minutes, so 5 means 300 seconds. The start time below is kept in
-        // seconds, hence the division of the millisecond clock.
-        time_limit = 5;
+        // Set whatever an earlier test left. In a game between machines a part may stay open just
+        // because the other machine has to end it, and a test that expects silence would then pass
+        // for the wrong reason.
+        set_players(1, 0, 0);
+        begin_part(5);
+    }
+    void TearDown() override { set_players(1, 0, 0); }
+    static void set_players(int machines, int side_to_move, int local_side)
+    {
+        gNumMachines = machines;
+        net_game = machines > 1 ? 1 : 0;
+        CurrentPlayer = side_to_move;
+        LocalSide = local_side;
+    }
+    // The limit is in minutes, so 5 means 300 seconds. The start time is kept in seconds, hence the
+    // division of the millisecond clock.
+    static void begin_part(int minutes)
+    {
+        time_limit = minutes;
         gPartStartTime = get_wall_time_ms() / 1000;
         // Started last, once the limit and the start time it is measured against are both in
         // place.
@@ -771,36 +804,79 @@
             }
         }
     }
+    // Checks that this machine ended the part of the side given, once, and told its player. The
+    // message and the question are taken off, so that a later one can be noticed.
+    static void expect_part_ended(int side)
+    {
+        ASSERT_EQ(local_messages(), 1);
+        const GameMessage m = pop_game_message();
+        EXPECT_EQ(m.type(), 'T');
+        EXPECT_EQ(decode_payload<EndTurnPayload>(m).side, side);
+        ASSERT_EQ(g_questions.size(), 1u);
+        EXPECT_EQ(g_questions[0], QUESTION_TIME_RAN_OUT);
+        g_questions.clear();
+    }
 };
 
 TEST_F(TurnLimit, TheSideToMoveEndsItsPartOnceWhenTimeRunsOut)
 {
-    // One second short of the 300-second limit, where nothing may happen yet; the next run ends at
-    // 301 seconds, just past it.
+    for (const int minutes : {5, 10, 15}) {
+        SCOPED_TRACE(minutes);
+        begin_part(minutes);
+        // One second short of the limit, where nothing may happen yet; the next run ends one
+        // second past it.
+        run_for(static_cast<std::uint32_t>(minutes) * 60000 - 1000);
+        EXPECT_EQ(local_messages(), 0);
+        EXPECT_TRUE(g_questions.empty());
+        run_for(2000);
+        expect_part_ended(0);
+        run_for(60000);  // the timer is not started again by the frame
+        EXPECT_EQ(local_messages(), 0);
+        EXPECT_TRUE(g_questions.empty());
+    }
+}
+
+TEST_F(TurnLimit, ANewPartGetsItsWholeLimit)
+{
+    run_for(200000);
+    begin_part(5);
+    // By the end of this run 499 seconds have passed since the first part began, but only 299 since
+    // the second did.
     run_for(299000);
     EXPECT_EQ(local_messages(), 0);
     EXPECT_TRUE(g_questions.empty());
     run_for(2000);
-    ASSERT_EQ(local_messages(), 1);
-    EXPECT_EQ(pop_game_message().type(), 'T');
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_EQ(g_questions[0], QUESTION_TIME_RAN_OUT);
-    run_for(60000);  // the timer is not started again by the frame
-    EXPECT_EQ(local_messages(), 0);
+    expect_part_ended(0);
 }
 
 TEST_F(TurnLimit, TheMachineThatDoesNotPlayTheSideToMoveSendsNothing)
 {
-    gNumMachines = 2;
-    net_game = 1;
-    CurrentPlayer = 0;
-    LocalSide = 1;
-    // Goes 100 seconds past the limit. Side 0 is moving and this machine plays side 1, so it must
-    // neither end the part nor tell its player.
-    run_for(400000);
-    EXPECT_EQ(local_messages(), 0);
-    EXPECT_TRUE(g_sent.empty());
-    EXPECT_TRUE(g_questions.empty());
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        set_players(2, side, 1 - side);
+        begin_part(5);
+        // Goes 100 seconds past the limit. The other machine plays the side to move, so this one
+        // must neither end the part nor tell its player.
+        run_for(400000);
+        EXPECT_EQ(local_messages(), 0);
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_TRUE(g_questions.empty());
+    }
+}
+
+TEST_F(TurnLimit, TheMachineThatPlaysTheSideToMoveEndsThePartOnBoth)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        set_players(2, side, side);
+        begin_part(5);
+        g_sent.clear();
+        run_for(301000);
+        expect_part_ended(side);
+        // The other machine needs the message too, or it would go on waiting for this side.
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].type(), 'T');
+    }
 }
 
 TEST_F(TurnLimit, NoLimitNeverEndsAPart)
@@ -811,6 +887,12 @@
     // This comes to 900 seconds, three times the limit that SetUp gave.
     run_for(3600000 / 4);
     EXPECT_EQ(local_messages(), 0);
+    EXPECT_TRUE(g_questions.empty());
+    // The same for a part that has no limit from its start.
+    begin_part(0);
+    run_for(3600000 / 4);
+    EXPECT_EQ(local_messages(), 0);
+    EXPECT_TRUE(g_questions.empty());
 }
 
 TEST_F(MenuCommands, AnEditorRoundTripLeavesTheFlagsFileByteForByte)
